A calendar left open past midnight falls behind. The day it was opened on stays selected until the calendar is asked for again, because a new request is what takes it back to today. Someone who keeps the calendar on screen therefore reads the lunar day or holiday of a day that is over.

While the calendar is open and still on the day that has just ended, it should move to the new day shortly after midnight, month included. The days are those of China time, as in the calendar itself. If the user has gone to another day or month, that view should stay.

`showCalendar()` makes the calendar on first request, has `HiddenWindowRelease` watch it, and calls `present()`. That last call is what brings the window back to today's month with today selected, so in this function the date is settled only at the moment of a request. Nothing here looks at the clock afterwards. `CalendarWindow` declares no timer or tick of its own, so probably nothing inside it does either.

Take a calendar opened on 31 March 2026 at 23:50 China time. Under the present lines it still shows March with the 31st selected at 00:10, and it keeps doing so until someone requests it again. With the new lines, the first check after midnight finds that the day has changed from 31 March to 1 April, sees that the window is still on 31 March, and calls `goToToday()`. The calendar then shows April with the 1st selected.

The wiring already attaches a helper to the window right after making it, so a second helper fits the same spot. `CalendarDayFollower` is a small `QObject` local to this source file and a child of the calendar, so it goes away whenever `m_calendar` is reset. It needs no member in `DeskToolsWiring`, and it uses only what `CalendarWindow` already offers publicly: the selected date, the displayed year and month, and `goToToday()`. I avoid calling `present()` from the timer, because that call also centres the window and puts it in front, which would interrupt whatever the user is doing at midnight.

A single timer aimed at midnight looks cheaper, but it can fire late when the computer sleeps through part of the night, and it is wrong when the system clock is corrected. Comparing dates every 30 seconds handles both cases, at the price of a delay of roughly that length after midnight. The follower needs no ticks while the calendar is closed, since the next request selects today anyway. It therefore starts its timer on the window's show event and stops it on the hide event. Minimising and restoring the window can also produce such events, marked as spontaneous. I ignore those, because a restore would otherwise overwrite the remembered day and the change of day would be missed.

The follower must not take away a view that the user chose. It moves the calendar only when the selected date is the day that ended and the displayed year and month are that day's. If the user has selected 20 March when 31 March ends, the selection does not match and the calendar stays where it is. The same holds when the calendar is paged to another month, whatever is selected. In every case the remembered day advances, so a view that was left alone is not moved by a later tick on the same day.

The time zone matters because every date in `CalendarWindow` is a day in China time. On a desktop running in UTC, the new day begins at 16:00 local time, so comparing local dates would move the calendar eight hours late. Both the current time and `selectedDate()` therefore go through the same conversion to an offset of eight hours before their dates are compared. I use a fixed offset because China has no daylight saving time today, and it does not depend on the time zone database being installed.

One sequence deserves a check: the calendar is requested again just after midnight, before the next tick, while it is still open. `present()` selects the new day, and no show event arrives because the window is already visible. At the next tick the remembered day is still the old one, but the selection no longer equals it, so the follower only updates what it remembers. The opposite mistake is possible only if the user deliberately selects the ended day within that same short gap, and I accept that.

A test should pin down three things: an open calendar on the ended day moves on, one on a different day or month stays put, and a hidden calendar runs no timer. The follower reads the system clock directly, so crossing midnight in a test probably needs a faked system time. The desk tests that call `showCalendar()` still get a window that is made and presented as before, since the only new step in that function is attaching the follower.

@@ -10,8 +10,41 @@
 #include "core/actions/BuiltInActionID.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QEvent>
+#include <QTimer>
 
 namespace quorvel {
+
+namespace {
+
+// Moves an open calendar on to the new day when the day it is on ends; another day or month the
+// user went to stays. Looks at the clock now and then instead of waiting for midnight, as a timer
+// may stand still while the computer sleeps. Owned by the calendar.
+class CalendarDayFollower final : public QObject {
+public:
+    explicit CalendarDayFollower(CalendarWindow& calendar)
+        : QObject(&calendar)
+        , m_calendar(calendar)
+    {
+        m_timer.setInterval(30'000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { followDay(); });
+        calendar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The calendar's days are days in China time, whatever the desktop's zone.
+    static QDate dayInChina(const QDateTime& time) { return time.toOffsetFromUtc(8 * 60 * 60).date(); }
+    void followDay();
+
+    CalendarWindow& m_calendar;
+    QDate m_today; // as of the last look at the clock
+    QTimer m_timer;
+};
+
+} // namespace
 
 DeskToolsWiring::DeskToolsWiring(
     AppServices& services, DesktopPlatform& desktopPlatform, ClipboardWiring& clipboard)
@@ -51,6 +84,27 @@
     }
 }
 
+bool CalendarDayFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    // Spontaneous ones come from minimising and restoring: the calendar stays open.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        m_today = dayInChina(QDateTime::currentDateTimeUtc());
+        m_timer.start();
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        m_timer.stop();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CalendarDayFollower::followDay()
+{
+    const QDate ended = m_today;
+    m_today = dayInChina(QDateTime::currentDateTimeUtc());
+    if (m_today != ended && dayInChina(m_calendar.selectedDate()) == ended
+        && m_calendar.displayedYear() == ended.year() && m_calendar.displayedMonth() == ended.month())
+        m_calendar.goToToday();
+}
+
 void DeskToolsWiring::showCalculator()
 {
     if (!m_calculator) {
@@ -66,6 +120,7 @@
     if (!m_calendar) {
         m_calendar = std::make_unique<CalendarWindow>();
         HiddenWindowRelease::watch(m_calendar.get());
+        new CalendarDayFollower(*m_calendar); // the calendar's child
     }
     m_calendar->present();
 }
